The thirty-second stall limit of the download dialog is only tested against a server that stays silent from the start. Nothing tests a body that stops partway, or a download that keeps receiving bytes for longer than the limit in total.

Please cover three outcomes. A paused body that continues just before the limit is saved whole. A body that stays paused fails at the limit, and the previous file comes back. A steady download longer than thirty seconds is saved. These are the stalls people meet on real connections, and the tests must not depend on machine speed.

The stall rule belongs to CDownloadDialog: it gives up after 30 s without a received byte, and it reads time through a clock that SetDownloadClock can replace. DOWNLOAD_STALL_MS is 30000. The rule is about the gap since the last byte, so it matters in the middle of a body as much as before the first byte.

The present stall test, AServerThatStaysSilentFailsAfterThirtySeconds, covers one situation. It opens f.bin with a clock frozen at 1000, and the server never sends anything. A dialog that measured thirty seconds from the start of the download would pass that test just as well as one that measures from the last byte, because with a silent server the two moments are the same.

Two mistakes would therefore go unnoticed. If the limit were checked only while the job waits for an answer, a body that stopped partway would leave the dialog open without end. If the limit counted from the start, any download that takes longer than thirty seconds would be cut off, although bytes keep arriving. Both are worse for a person than the silent case, since part of the file is already there.

The server side already offers what the first gap needs. The cancel test opens "slow/" addresses, where the body stops until a file with the extra suffix ".go" appears in the served folder. It creates that file inside its `go` action. A paused body is the same situation with a different ending, so I can use that path and leave the server script as it is.

Since a second test now needs the ".go" file, I move its creation into a fixture method, LetGo, and the cancel test calls it. The order inside the `go` action stays the same: box_answer returns to DOC_IDOK first, and then the file is created. The ASSERT_TRUE on opening the file moves along, which works because LetGo returns void.

The frozen clock is needed twice as well. At present `now` and `reads` are locals of the silent test and its lambda captures them by reference. I make them fixture members and let StopClock set them to 1000 and 0 before it installs the clock. The silent test then needs one call, and the rest of its body can go on using the same two names.

That makes one comment in TearDown incomplete. It says the clock is reset because a test's clock function refers to locals that are gone by then. With StopClock the function holds the fixture instead, so the comment has to name both cases. The reset itself stays where it is, and it is still needed, because the clock is global to the process and would outlive the fixture.

The pause test runs two cases, c.bin and d.bin, and both stop when the received label reads 1000. The clock stands at 1000 until then, so the last byte arrives at tick 1000. The first action moves `now` to 30999, which is 29999 ms later, and sets `reads` back to 0. Once the clock has been read five more times, the dialog has had its chance to give up too early.

At that point the test records whether a box has appeared, whether the dialog is gone, or whether the job has left JOB_RECEIVING. For c.bin it then calls LetGo, the remaining bytes arrive while the clock still shows 30999, and the file must be saved with the digest of the served one. For d.bin it moves `now` to 31000 instead, exactly 30000 ms after the last byte, and the network failure box must appear with the previous file back in place.

The flag early_end starts as true, so the test also fails if the second action somehow never runs. In the failing case I call LetGo after the dialog has closed. By then it no longer affects the result, but the request handlers that probably still wait for the file can end, and the server need not be killed at the end of the test.

The steady download needs a different clock. Moving time from a timer while bytes arrive would be a race: the dialog's zero-period timer can run many times between two arrivals, and a clock that advances on every read could report a stall that never happened. Real sleeping would make the test slow and dependent on the machine. Instead I derive the time from the job's received count, so that time passes only when bytes arrive.

The rate is eight bytes per millisecond. The file e.bin has 300085 bytes, so the whole transfer takes 37510 ms on this clock, which is over the limit of 30000. A step writes at most 8192 bytes, which is 1024 ms, so no gap comes near the limit. A dialog counting from the last byte saves the file. One counting from the start would give up after 240000 bytes and report a network failure, and the comparison of boxes would show it.

That clock has to cope with moments when no download dialog is active or its job does not exist yet, and it returns 0 then. This matches a job that has received nothing, so time does not jump when the transfer starts. I also assert that the file size divided by eight exceeds DOWNLOAD_STALL_MS, because a smaller test file would otherwise turn the test into an ordinary download without anyone noticing.

I considered adding the paused body as another case of the silent test, but the two differ in how the pause is recognised, in the job state they expect and in having a case that succeeds, so a shared table would mostly hold exceptions. Separate tests with the shared clock and the shared release file read more easily. The expected results rest on the documented rule of thirty seconds without a received byte, so the dialog itself should need no change.

@@ -194,7 +194,8 @@
     void TearDown() override
     {
         // The driver stops first so it touches no dialog during the teardown. The clock is reset
-        // because a test's clock function refers to locals that are gone by now.
+        // because a test's clock function refers to this fixture, which is about to go, or to
+        // locals of the test that are gone by now.
         driver_.stop();
         SetDownloadClock(nullptr);
         // The frame only borrows the dialogs object, which this fixture owns, so it is detached
@@ -250,6 +251,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("the previous file " + name.toUtf8());
     }
+    // Creates the ".go" file that lets the server send the rest of a "slow/" body.
+    void LetGo(const QString &name)
+    {
+        QFile f(files_.filePath(name + ".go"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Time stands still unless the test moves `now`, so the result does not depend on the speed of
+    // the machine. Counting the reads shows that the dialog really looked at the clock after a
+    // change.
+    void StopClock()
+    {
+        now = 1000;
+        reads = 0;
+        SetDownloadClock([this] {
+            reads++;
+            return now;
+        });
+    }
     // Hidden files are included so that a leftover part or backup with a leading dot would show up
     // too.
     QStringList Listing() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
@@ -260,6 +279,9 @@
     // Owned here and only borrowed by the main frame, so it must outlive its use there.
     std::unique_ptr<CFeatureDownloadDialogs> dialogs;
     QStringList save_as_boxes;
+    // The tick StopClock's clock shows, and how often it was read.
+    uint32_t now = 0;
+    int reads = 0;
     QTimer driver_;
     QPointer<CSaveAsDialog> handled_;
 };
@@ -326,15 +348,7 @@
 TEST_F(DownloadDialogTest, AServerThatStaysSilentFailsAfterThirtySeconds)
 {
     START_ALL();
-    uint32_t now = 1000;
-    int reads = 0;
-    // Time stands still unless the test moves `now`, so the result does not depend on the speed of
-    // the machine. Counting the reads shows that the job really looked at the clock after a
-    // change.
-    SetDownloadClock([&] {
-        reads++;
-        return now;
-    });
+    StopClock();
     WriteOld("f.bin");
     QByteArray old = FileBytes(Target("f.bin"));
     // Starts as true so that the test also fails if the second action never runs and never sets
@@ -368,6 +382,72 @@
     EXPECT_EQ(QStringList{"f.bin"}, Listing());
 }
 
+// A body that stops after its first bytes gets the same thirty seconds as a silent server.
+TEST_F(DownloadDialogTest, ABodyThatPausesFailsOnlyAtThirtySeconds)
+{
+    START_ALL();
+    struct Case {
+        const char *name;
+        bool resumes;   // the rest comes one millisecond before the limit
+    };
+    const Case cases[] = {{"c.bin", true}, {"d.bin", false}};
+    QString saved_box = Box(IDS_FILE_SAVED, IDS_FILE_SAVED_CAPTION, DL_MB_ICONASTERISK);
+    QString failed_box = Box(STR_DOWNLOAD_NETWORK, STR_DOWNLOAD_FAILED_CAPTION, DL_BOX_OK | DL_BOX_STOP);
+    for (const Case &c : cases) {
+        QString name = QString::fromLatin1(c.name);
+        SCOPED_TRACE(c.name);
+        WriteOld(name);
+        QByteArray old = FileBytes(Target(name));
+        boxes.clear();
+        StopClock();
+        // Starts as true so that the test also fails if the second action never runs.
+        bool early_end = true;
+        Act paused([&] { return Shown() && Label(Shown(), IDC_DOWNLOAD_RECEIVED) == "1000"; },
+                   [&] {
+                       now += DOWNLOAD_STALL_MS - 1;
+                       reads = 0;
+                   });
+        Act last([&] { return paused.Done() && reads >= 5; },
+                 [&] {
+                     early_end = !boxes.isEmpty() || !Shown() || Shown()->Job()->state != JOB_RECEIVING;
+                     if (c.resumes)
+                         LetGo(name);
+                     else
+                         now += 1;
+                 });
+        OpenUrlInActiveTab(site, downloads.Url("slow/" + name));
+        ASSERT_TRUE(RunUntil([&] { return last.Done() && !boxes.isEmpty() && !Shown(); }, 60000));
+        EXPECT_FALSE(early_end) << Join(boxes);
+        EXPECT_EQ(Join(QStringList{c.resumes ? saved_box : failed_box}), Join(boxes));
+        if (c.resumes) {
+            EXPECT_EQ(Sha256Sum(files_.filePath(name)), Sha256Sum(Target(name)));
+        } else {
+            EXPECT_EQ(old, FileBytes(Target(name)));
+            // Too late for the download, but the server need not wait any longer.
+            LetGo(name);
+        }
+        EXPECT_FALSE(QFileInfo::exists(Target("_" + name)));
+    }
+}
+
+// The limit counts from the last byte received, not from the start of the download.
+TEST_F(DownloadDialogTest, ASteadyDownloadMayTakeLongerThanThirtySeconds)
+{
+    START_ALL();
+    // Time passes only as bytes arrive, eight of them in a millisecond. The 300085 bytes of e.bin
+    // take 37510 ms in all, and one step of at most 8192 bytes takes 1024 ms.
+    const int bytes_per_ms = 8;
+    ASSERT_GT(QFileInfo(files_.filePath("e.bin")).size() / bytes_per_ms, (qint64)DOWNLOAD_STALL_MS);
+    SetDownloadClock([&] {
+        CDownloadDialog *d = Shown();
+        return (uint32_t)(d && d->Job() ? d->Job()->received / bytes_per_ms : 0);
+    });
+    OpenUrlInActiveTab(site, downloads.Url("file/e.bin"));
+    ASSERT_TRUE(RunUntil([&] { return !boxes.isEmpty() && !Shown(); }, 60000));
+    EXPECT_EQ(Join(QStringList{Box(IDS_FILE_SAVED, IDS_FILE_SAVED_CAPTION, DL_MB_ICONASTERISK)}), Join(boxes));
+    EXPECT_EQ(Sha256Sum(files_.filePath("e.bin")), Sha256Sum(Target("e.bin")));
+}
+
 TEST_F(DownloadDialogTest, CancelAsksAndCancelInTheQuestionGoesOn)
 {
     START_ALL();
@@ -406,11 +486,9 @@
         // Once asked, the rest of the body may come.
         Act go([&] { return boxes.contains(question); },
                [&] {
-                   // The answer goes back to OK for the boxes that follow. Creating the ".go" file
-                   // is what lets the server send the rest of the body.
+                   // The answer goes back to OK for the boxes that follow.
                    box_answer = DOC_IDOK;
-                   QFile f(files_.filePath(name + ".go"));
-                   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                   LetGo(name);
                });
         OpenUrlInActiveTab(site, downloads.Url("slow/" + name));
         // A saved file gives two boxes, the question and the report, so the wait must not end
